The static batching tests check what a merged mesh contains, but not when it is merged. Merging copies every vertex of a group, and each batch looks at its pieces once per frame. A batch that merged again on every frame would therefore cost a lot and still pass.

Please have the tests pin this down. Once a batch has settled, frames that change none of its pieces should keep its merged mesh, including when the whole group moves. A change to one piece should not make the batches of other squares, of an enclosing group or of a copied group's original merge again.

The expensive part of static batching is the merge. StaticBatch declares a lateUpdate hook, so every batch gets a look at its sources once per frame, and rebuild() merges the visible sources into a new mesh. The look should be cheap and the merge should be rare. For a street of houses, the difference between the two is the whole reason to batch, so the condition that separates them is the hot path I want to protect.

The present checks don't protect it. They measure a batch with combinedVertexCount, which returns the vertex count of whatever mesh the combined renderer holds at that moment. A count says what was merged, but not whether it was merged just now or a hundred frames ago.

A concrete example is the end of the test that hides, disables and destroys pieces. At that point the batch has one visible box, so the count is 24, and sources() has two entries because the disabled piece stays listed. If lateUpdate mistook the disabled piece for a fresh change on every frame, each frame would build another mesh of 24 vertices. Both present expectations would still hold, with 24 vertices and two sources. With the new check, the mesh after the next frame is a different object from the one remembered, and the test fails on frame 0.

The code that decides on a merge is in StaticBatch, not in this file, and its interface already suggests the right behaviour: a Source remembers whether it was visible, and there is a private sourcesChanged(). I have no grounds to change that code from here. What this file can do for performance is make the cheap path a tested promise, so that a later change to the batch can't quietly lose it.

To tell one merge from another, I considered timing the frames and rejected it, because timings vary between machines and boxes of 24 vertices are too small to show anything. Counting calls to rebuild() would need a counter in the class, and test bookkeeping doesn't belong there. The identity of the mesh is already public through combinedRenderer()->mesh(), and the header says that rebuild() merges into a new mesh, so identity is enough.

Identity has one trap. If I kept only a raw pointer, the old mesh could be freed during a rebuild and the new one could be allocated at the same address, so a merge would go unnoticed. The remembered state, Merge, therefore holds a shared_ptr, which keeps the old mesh alive for as long as the comparison needs it. It also stores version(), so a mesh that is refilled in place and marked changed is caught as well. A batch without a mesh gives an empty Merge, in line with combinedVertexCount returning 0 for it.

The repeated check becomes a fixture helper that runs three frames and compares after each one. Its failure message carries the frame number, which separates a single late merge on frame 0 from trouble that starts later. The baseline is always taken after a step that follows the last change. combine() builds the mesh at once, but a copied batch probably finishes its links and its mesh on the first frame, and I don't want to forbid that. What I pin down is the settled state, not the first frame.

The simplest new case is a batch of two boxes that nobody touches. After it come two changes that cancel out: a piece is switched off and on again before the next step. Visibility is the same at both looks, so there is nothing to merge. The same test then switches the piece off for good and expects a different mesh with 24 vertices. Without that last part, the test would also pass for a batch that had stopped following its pieces altogether.

Moving the whole group is the second case. StaticBatcher documents that vertices are baked in the root's space, so moving and turning the root should cost nothing, and the combined renderer's transform should carry the old mesh along. Checking only that the mesh is kept would be half a test, since a mesh left behind at the old place would pass. I therefore also compare the first vertex of each box with the position its piece's own transform gives, at indices 0 and 24 of the merged list.

The third case is a wide group. The batcher makes one batch per square of kCellSize, which also limits how much one change can cost. The test puts pieces in three squares, two of them in the square one side along z, and hides one of that pair. Under the new check, that square's batch must have a new mesh with 24 vertices left, while the other two keep the mesh they had. Counts alone could not show this, because an unnecessary merge of the neighbours gives each of them 24 vertices again.

In that test I take the hidden piece's batch handle before hiding it. Whether a hidden piece keeps its link is a separate question, and this test shouldn't depend on the answer. A counter of batches that merged again must come out as exactly one, so that the loop can't pass by never meeting the changed batch.

Two existing tests get the same question where they already have two batches side by side. With a house inside a street, hiding the wall has to empty the house's batch and leave the street's mesh alone. With a copied house, hiding the copied piece has to empty the copy's batch and leave the original's mesh alone. In the second case, a link left pointing at the wrong house would also tend to show up here as a merge on the wrong side.

No existing expectation is removed or relaxed. The added checks come after the present ones in their tests, so the steps and changes they need can't disturb what was checked before. The only new include is cstdint, for the version number. The comment at the top of the file gains a sentence, because it describes what the tests look at and that now includes when a merge happens.

The frames are cheap in these tests: an Engine starts with no renderer, and the groups hold at most four boxes. The expectations rest on the documented behaviour of rebuild() and on the visibility remembered per source. I still have to run the suite to confirm that the batch's own code keeps to both, above all for the piece that is switched off and on between two frames.

@@ -4,10 +4,12 @@
  * while a later change to a piece is picked up by an engine step. A piece taken into a batch stays
  * in the world but no longer draws itself. The tests therefore look at both sides: the combined
  * mesh, as world positions or a vertex count, and each piece's link to its batch. Repeated, nested
- * and copied groups must not draw a piece twice.
+ * and copied groups must not draw a piece twice. A merge copies every vertex of a batch, so the
+ * tests also look at when it happens: frames that change none of a batch's pieces keep its mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,34 @@
         return r && r->mesh() ? r->mesh()->vertexCount() : 0;
     }
 
+    // Tells one merge of a batch from another. Holding the mesh keeps its address from being used
+    // again, so a later merge cannot pass for this one; the version would show a mesh that was
+    // refilled in place.
+    struct Merge {
+        std::shared_ptr<Mesh> mesh;
+        std::uint64_t version = 0;
+        bool operator==(const Merge& other) const {
+            return mesh == other.mesh && version == other.version;
+        }
+    };
+
+    Merge mergeOf(const StaticBatch& batch) {
+        const MeshRenderer* r = batch.combinedRenderer();
+        if (!r || !r->mesh()) return {};
+        return {r->mesh(), r->mesh()->version()};
+    }
+
+    // Runs a few frames without touching anything. Call it after a step that follows the last
+    // change, so that the batch has already caught up.
+    void expectIdleFramesKeepTheMesh(const StaticBatch& batch) {
+        constexpr int kIdleFrames = 3;
+        const Merge before = mergeOf(batch);
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            engine_.step(kFrame);
+            EXPECT_EQ(mergeOf(batch), before) << "merged again in idle frame " << frame;
+        }
+    }
+
     Engine engine_;
     std::shared_ptr<Mesh> box_ = MeshPrimitives::box({1, 2, 1});
     std::shared_ptr<Material> stone_ = std::make_shared<Material>("Stone");
@@ -193,6 +223,8 @@
     // Sources are not the same as what is drawn. The destroyed piece leaves the list while the
     // disabled one stays in it, so two sources go with the vertices of one box.
     EXPECT_EQ(batch->sources().size(), 2u);  // a, and b while disabled
+    // A piece that stays disabled is no new change, and the destroyed one is dealt with.
+    expectIdleFramesKeepTheMesh(*batch);
 }
 
 TEST_F(StaticBatcherTest, CombiningAgainRebuildsTheSameBatch) {
@@ -238,6 +270,14 @@
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(wall.batch(), inner->handle());
     EXPECT_EQ(combinedVertexCount(*outer), kBoxVertices);
+
+    // The wall is the house's piece alone, so hiding it costs the street no merge.
+    engine_.step(kFrame);
+    const Merge streetBefore = mergeOf(*outer);
+    wall.gameObject().setActive(false);
+    engine_.step(kFrame);
+    EXPECT_EQ(combinedVertexCount(*inner), 0u);
+    EXPECT_EQ(mergeOf(*outer), streetBefore);
 }
 
 TEST_F(StaticBatcherTest, DestroyingTheBatchLetsPiecesDrawThemselves) {
@@ -281,6 +321,90 @@
     // The mesh must also be placed for the copy: its first vertex lies where the copied piece is,
     // not by the original house.
     expectNear(merged[0], copiedPiece->transform().transformPoint(box_->positions[0]));
+
+    // From here on the two houses change apart: the copy's piece is no business of the original.
+    const Merge originalBefore = mergeOf(*batch);
+    copiedPiece->gameObject().setActive(false);
+    engine_.step(kFrame);
+    EXPECT_EQ(combinedVertexCount(*copyBatch), 0u);
+    EXPECT_EQ(mergeOf(*batch), originalBefore);
+}
+
+TEST_F(StaticBatcherTest, FramesWithoutAChangeKeepTheMergedMesh) {
+    GameObject& root = world().createObject("Root");
+    MeshRenderer& a = addPiece(root, {0, 0, 0}, stone_);
+    addPiece(root, {2, 0, 0}, brick_);
+    StaticBatch* batch = StaticBatcher::combine(root);
+    ASSERT_NE(batch, nullptr);
+    engine_.step(kFrame);
+    ASSERT_EQ(combinedVertexCount(*batch), 2 * kBoxVertices);
+    expectIdleFramesKeepTheMesh(*batch);
+
+    // Switched off and on again between two frames, the piece looks the same to the batch.
+    const Merge before = mergeOf(*batch);
+    a.gameObject().setActive(false);
+    a.gameObject().setActive(true);
+    engine_.step(kFrame);
+    EXPECT_EQ(mergeOf(*batch), before);
+
+    // A change that lasts does give a new mesh; a batch that had stopped following its pieces
+    // would pass everything above.
+    a.gameObject().setActive(false);
+    engine_.step(kFrame);
+    EXPECT_NE(mergeOf(*batch).mesh, before.mesh);
+    EXPECT_EQ(combinedVertexCount(*batch), kBoxVertices);
+}
+
+TEST_F(StaticBatcherTest, MovingTheWholeGroupCarriesTheMergedMeshAlong) {
+    GameObject& root = world().createObject("Root");
+    MeshRenderer& a = addPiece(root, {0, 0, 0}, stone_);
+    MeshRenderer& b = addPiece(root, {2, 0, 0}, stone_);
+    StaticBatch* batch = StaticBatcher::combine(root);
+    ASSERT_NE(batch, nullptr);
+    engine_.step(kFrame);
+    const Merge before = mergeOf(*batch);
+
+    root.transform().setPosition({10, 0, 5});
+    root.transform().setEulerAngles({0, 90, 0});
+    engine_.step(kFrame);
+    // Vertices are stored in the root's space, so the old mesh is still right at the new place.
+    EXPECT_EQ(mergeOf(*batch), before);
+    std::vector<glm::vec3> merged = combinedWorldPositions(*batch);
+    ASSERT_EQ(merged.size(), 2 * kBoxVertices);
+    expectNear(merged[0], a.transform().transformPoint(box_->positions[0]));
+    expectNear(merged[kBoxVertices], b.transform().transformPoint(box_->positions[0]));
+}
+
+TEST_F(StaticBatcherTest, OnlyTheSquareOfAChangedPieceIsMergedAgain) {
+    GameObject& road = world().createObject("Road");
+    const float side = StaticBatcher::kCellSize;
+    addPiece(road, {0, 0, 0}, stone_);
+    addPiece(road, {2 * side, 0, 0}, stone_);
+    // Two pieces share the square that changes, so it still has a box to draw afterwards.
+    addPiece(road, {0, 0, side}, stone_);
+    MeshRenderer& hidden = addPiece(road, {2, 0, side}, stone_);
+    ASSERT_NE(StaticBatcher::combine(road), nullptr);
+    engine_.step(kFrame);
+    const std::vector<StaticBatch*> batches = StaticBatcher::findBatches(road);
+    ASSERT_EQ(batches.size(), 3u);
+    std::vector<Merge> before;
+    for (StaticBatch* b : batches) before.push_back(mergeOf(*b));
+
+    const Handle changed = hidden.batch();
+    hidden.gameObject().setActive(false);
+    engine_.step(kFrame);
+    std::size_t mergedAgain = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Every square draws one box now, so the counts alone would not show a needless merge.
+        EXPECT_EQ(combinedVertexCount(*batches[i]), kBoxVertices) << i;
+        if (batches[i]->handle() == changed) {
+            EXPECT_NE(mergeOf(*batches[i]).mesh, before[i].mesh);
+            ++mergedAgain;
+        } else {
+            EXPECT_EQ(mergeOf(*batches[i]), before[i]) << i;
+        }
+    }
+    EXPECT_EQ(mergedAgain, 1u);
 }
 
 struct MirrorCase {
